Some containers store a cover picture as a video stream, and opening a movie does not tell it apart from the film. A cover whose size the header does not state forces the costly stream probe, even when the header describes the rest. A sound file with a cover can also pass for a film made of one still. A cover should never count as the film's pictures or be the reason for probing. A file whose only picture is a cover should be refused with a reason that says so. Files without a cover should open as they do now.

FFmpeg exposes embedded artwork as an ordinary stream of type `AVMEDIA_TYPE_VIDEO` and marks it with `AV_DISPOSITION_ATTACHED_PIC`. The present code never looks at that flag, so a cover is treated like the film in two decisions: whether the header is enough, and which stream holds the pictures.

The first decision is in `headerDescribesStreams`. Its loop takes every stream, and a video stream with `codec.width <= 0` or `codec.height <= 0` makes the function return false. The header entry of a cover usually gives a codec but no size, because the size is inside the JPEG or PNG data. Take an MP4 with a 1280 x 720 film in stream 0, its sound in stream 1 and a cover of stated size 0 x 0 in stream 2. Today stream 2 alone makes the answer false, so `avformat_find_stream_info` runs and decodes the first pictures, which the comment in `open` calls most of the cost of opening a film. If the loop skips covers, the same file gets true as long as streams 0 and 1 are fully described, and the probe does not run.

The second decision is the call to `av_find_best_stream` for `AVMEDIA_TYPE_VIDEO`. Nothing in its arguments excludes a cover. For a file with sound in stream 0 and a 600 x 600 cover in stream 1, the only candidate is stream 1, so `video` becomes 1. Once probing has supplied the size, the check for a missing picture size passes too, and a song goes on as a film with one still picture. With the new lines, `findFilm` sees that stream 1 is a cover, finds no other video stream and returns -1. `open` then fails with "it holds no film, only a cover picture".

I keep FFmpeg's choice whenever it is not a cover. Writing my own ranking would replace its judgement for files that open correctly today, and those must keep the stream they get now. Only when its choice is a cover do I look further, and then I take the first video stream in file order that is not one. A file with a cover and several films is rare enough that a second ranking is not worth having. Clearing the cover's codec type to hide it from FFmpeg would also work, but it alters data that belongs to the demuxer.

The refusal needs its own reason, because "it holds no pictures" would be puzzling for a file that visibly has artwork. `holdsCover` is asked only after no film has been found, so a file with neither a film nor a cover keeps the present text. The size checks that follow now apply to the film's stream, so a missing or excessive size on a cover can no longer cause a refusal there.

A file whose streams are all covers makes `headerDescribesStreams` return true, since nothing in the loop objects. That is harmless: `findFilm` returns -1 and the file is refused without a wasted probe. The existing test for `nb_streams == 0` stays ahead of the loop, so a header that names no streams still leads to probing. A real film stream without a size also still does, because only streams with the attached-picture flag are skipped.

Skipping the probe has one consequence to check. `FilmPlayer` uses `startSeconds` and `durationSeconds`, and a film with a cover now reaches them without FFmpeg's probed values. This is the same situation as a film without a cover whose header is complete, so they probably cope already. The cover's own packet may still come out of the demuxer, but its stream index differs from `video`, so `isVideo` rejects it.

A test should open a film that carries a cover and check that `videoStream` is the film with the film's size, ideally with the cover stored first as well as last. A second should open a sound file with a cover and expect `open` to return false with the new reason. A third should pin "it holds no pictures" for a sound file without artwork.

@@ -21,7 +21,15 @@
     return stream.start_time != AV_NOPTS_VALUE;
 }
 
+// A cover is a still that the container files as a video stream. It is no film, and the header
+// often leaves its size unsaid.
+bool isCover(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // Whether the file's header alone says all the movie needs of its streams, as an MP4's index does.
+// Covers are passed over: the movie never plays one.
 bool headerDescribesStreams(const AVFormatContext& format)
 {
     if ((format.ctx_flags & AVFMTCTX_NOHEADER) != 0 || format.nb_streams == 0)
@@ -29,6 +37,8 @@
     for (unsigned i = 0; i < format.nb_streams; ++i)
     {
         const AVStream& stream = *format.streams[i];
+        if (isCover(stream))
+            continue;
         const AVCodecParameters& codec = *stream.codecpar;
         if (codec.codec_type == AVMEDIA_TYPE_VIDEO &&
             (codec.codec_id == AV_CODEC_ID_NONE || codec.width <= 0 || codec.height <= 0 ||
@@ -40,6 +50,28 @@
             return false;
     }
     return true;
+}
+
+bool holdsCover(const AVFormatContext& format)
+{
+    return std::any_of(format.streams, format.streams + format.nb_streams,
+                       [](const AVStream* stream) { return isCover(*stream); });
+}
+
+// The index of the stream that holds the film's pictures, negative when there is none. FFmpeg's
+// choice stands unless it is a cover; the first video stream that is not one is then taken.
+int findFilm(AVFormatContext& format)
+{
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isCover(*format.streams[best]))
+        return best;
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+    {
+        const AVStream& candidate = *format.streams[i];
+        if (candidate.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(candidate))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,9 +91,10 @@
     // done only for files whose header leaves something unsaid.
     if (!headerDescribesStreams(*format) && avformat_find_stream_info(format.get(), nullptr) < 0)
         return fail("its streams cannot be read");
-    video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    video = findFilm(*format);
     if (video < 0)
-        return fail("it holds no pictures");
+        return fail(holdsCover(*format) ? "it holds no film, only a cover picture"
+                                        : "it holds no pictures");
     const AVCodecParameters& picture = *videoStream()->codecpar;
     if (picture.width <= 0 || picture.height <= 0)
         return fail("it states no picture size");
